The dialog sweep does more work per dialog than it needs. After every dialog it looks up a table in the document to close a cell editor, even when none is open, so the cost follows the document rather than the dialog. What the walk finds in a dialog's inner windows is copied text by text, and the case table is copied once as it is built. Please trim this overhead without dropping a check or changing the order of the findings. The sweep should also fail if a cell editor is still open after it has been closed.

The sweep is one loop over the dialog cases, so whatever its body does is paid once per case, and part of it again for each inner window. Most of that time probably goes into showing windows and taking pictures, which I leave alone because that is the point of the test. What I can trim is the bookkeeping around it: the closing of the cell editor, the merging of findings, and the building of the case table.

The clearest waste is at the end of the loop body. Each pass calls FirstTable(Editor()) and then DestroyInplace() on the result, whether or not the case had anything to do with a table. FirstTable probably goes through the document's items from the start until it meets a table, so its cost depends on where the first table stands, or on the whole length when there is none. For a case that never put the caret in a cell, that search only leads to a request to close something that is not open.

The editor can already answer the question that matters. InplaceTarget() returns the innermost open cell editor, and null when none is open, and it gets there by following the chain of open editors instead of the document's items. So I ask it first and look for the table only when the answer is not null. Remembering the table from one case to the next would also avoid the search, but the pointer would have to survive whatever a later preparation does to the document. Asking for the current state is simpler and cannot go stale.

Take the case with item "FileOpen" and shot "open", whose prepare and inside are both empty. Today, once its dialog is closed, the loop still searches for the first table and calls DestroyInplace() on it if there is one. With the new condition InplaceTarget() should be null there, because nothing has opened a cell, and the pass ends without a search. A case whose preparation opens a cell gets a non-null answer, and then the same search and the same DestroyInplace() run as now.

The second cost is in the merging. The callback for an inner window stores its result in a const TLook named more and inserts the ranges of foreign, cut and keys into look. Since more is const, each string has to be copied, and the originals are destroyed as soon as the callback returns. The result of LookAt is a temporary that nobody else needs, so its strings can be moved. Gather takes it as an rvalue and appends the three lists through std::make_move_iterator, which is why the file now needs the iterator header.

Suppose the dialog itself yields one foreign text, "A", and one inner window yields "B" and "C", with nothing in cut or keys. Today look.foreign becomes "A", "B", "C" by copying the last two strings. With Gather the list is again "A", "B", "C", because the insertion is still at the end and in the same sequence, but the last two strings are taken over from the temporary. When an inner window finds nothing, the ranges are empty and both versions append nothing.

I put the walk of a dialog and its inner windows into LookThrough, which returns the gathered TLook, and the outer callback assigns that result to found. This replaces the separate look that was filled and then moved into found. The picture names keep their form, the shot, a dot and the control's name, and an inner window that does not appear still fails EXPECT_TRUE with that name. EXPECT_TRUE is fine in a function that returns a value, whereas a fatal assertion would not compile there, so the check stays non-fatal as it is today.

The case table is a std::vector built from a braced list. Its elements are first created in the initializer list and then copied into the vector, including each std::function and each vector of control names. A plain const array of DialogCase constructs every element in place from the same braces. The loop only iterates over the table, so it does not need anything that a vector offers beyond that. This happens once per run and is the smallest of the three savings, but it costs a single changed line.

Skipping the close in most cases makes it more important that the close works when it does run. I therefore check, inside the same condition, that InplaceTarget() is null after DestroyInplace(). That follows from what DestroyInplace() promises, namely to close the editor and put the items back into the cell. If the first table were not the one holding the open editor, the sweep would now report it under that case's trace before carrying the open cell into the next dialog.

I do not add a timing check, because its limit would depend on the machine and the display. What the test should pin down is that the sweep reports the same things as before: the loops over found.foreign, found.cut and found.keys and the check on shown stay as they are. The new check on the cell editor covers the one place where the loop now decides whether to act at all.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,30 @@
   std::vector<const char*> inside;  // controls of the dialog that open windows of their own
 };
 
+// What was found in one more window, moved to the end of what is gathered.
+void Gather(TLook& all, TLook&& more) {
+  const auto append = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  append(all.foreign, more.foreign);
+  append(all.cut, more.cut);
+  append(all.keys, more.keys);
+}
+
+// What is found in the case's dialog and in the windows its controls open.
+TLook LookThrough(QWidget& dialog, const DialogCase& c) {
+  TLook all = LookAt(dialog, c.shot);
+  for (const char* inside : c.inside) {
+    const std::string name = std::string(c.shot) + "." + inside;
+    EXPECT_TRUE(WithNewWindow([&] { Click(dialog, inside); },
+                              [&](QWidget& inner) { Gather(all, LookAt(inner, name)); }))
+        << name;
+  }
+  return all;
+}
+
 TEST_F(DialogScreens, EveryDialogSpeaksChineseAndShowsItsTextsWhole) {
-  const std::vector<DialogCase> cases = {
+  const DialogCase cases[] = {
       {"FileOpen", "open", {}, {}},
       {"FileSaveAs", "save-as", {}, {}},
       {"FileImport", "import", {}, {}},
@@ -160,29 +183,16 @@
     ASSERT_TRUE(item->isEnabled()) << c.item;
     TLook found;
     const bool shown =
-        WithNewWindow([&] { item->trigger(); },
-                      [&](QWidget& dialog) {
-                        TLook look = LookAt(dialog, c.shot);
-                        for (const char* inside : c.inside) {
-                          const std::string name = std::string(c.shot) + "." + inside;
-                          EXPECT_TRUE(WithNewWindow([&] { Click(dialog, inside); },
-                                                    [&](QWidget& inner) {
-                                                      const TLook more = LookAt(inner, name);
-                                                      look.foreign.insert(look.foreign.end(), more.foreign.begin(),
-                                                                          more.foreign.end());
-                                                      look.cut.insert(look.cut.end(), more.cut.begin(), more.cut.end());
-                                                      look.keys.insert(look.keys.end(), more.keys.begin(),
-                                                                       more.keys.end());
-                                                    }))
-                              << name;
-                        }
-                        found = std::move(look);
-                      });
+        WithNewWindow([&] { item->trigger(); }, [&](QWidget& dialog) { found = LookThrough(dialog, c); });
     EXPECT_TRUE(shown) << c.item;
     for (const std::string& text : found.foreign) ADD_FAILURE() << "not Chinese: " << text;
     for (const std::string& text : found.cut) ADD_FAILURE() << "cut short: " << text;
     for (const std::string& text : found.keys) ADD_FAILURE() << "access key: " << text;
-    if (TDVTableItemInfo* table = FirstTable(Editor())) table->DestroyInplace();
+    // The table is looked for only when the case left a cell editor open.
+    if (Editor().InplaceTarget() != nullptr) {
+      if (TDVTableItemInfo* table = FirstTable(Editor())) table->DestroyInplace();
+      EXPECT_EQ(Editor().InplaceTarget(), nullptr) << "cell editor left open";
+    }
   }
 }
 
